The hash container tests exercise hash_map, hash_multimap and hash_set, but hash_multiset has no coverage at all. The rules for equal keys are also barely checked: the multimap run sorts its contents before comparing them, so it would not notice if equal keys stopped sitting next to each other, although equal_range depends on that. Please cover hash_multiset against its standard counterpart. Please also pin down how equal keys are placed, counted towards growth, compared, erased and inserted without resizing. Existing checks must stay as strict as they are, and the container code should not change.

The header comment of this test file names the standard containers that the differential runs use as references: unordered_map, unordered_multimap and unordered_set. There is no multiset among them, and ky::hash_multiset does exist in the library, next to ky::hash_set. It shares the typed layer with the other three containers, but it is the only combination of set elements and repeated keys. That combination has its own path through insertion, where a plain iterator comes back instead of a pair, and nothing in the tests takes it.

The second gap concerns runs of equal keys. After each step, the multimap run copies every entry into a vector, sorts it, sorts the reference and compares the two. This is right for contents, because the standard container promises no particular order among equal keys. However, sorting also discards the one piece of ordering that our own container does promise, namely that equal keys stay next to each other in their chain.

That promise matters because equal_range walks from the first equal node only as far as the equal keys continue. If an insertion split a run, the range would come out short. The existing run would catch this only if a step happened to query the split key. The comparison of full contents would still pass, since every element is present somewhere in the table.

A small example shows the difference. Suppose the iteration order gives the keys 3, 19, 3. The present lines sort the pairs, so both entries for 3 end up side by side and match the reference. With a check on the unsorted keys, collapsing neighbouring duplicates leaves 3, 19, 3 unchanged. Sorting that gives 3, 3, 19, and the repeated 3 shows that the key occupied two separate stretches. For 3, 3, 19, collapsing leaves 3 and 19, and the check passes.

I put that check into a helper called equalKeysAdjacent, which takes the keys by value because it rearranges them. The obvious alternative is to call equal_range for every key at every step and compare lengths. That would use the operation under suspicion to judge itself, and it would say less clearly what went wrong. The helper relies only on iteration, and the multimap run and the new multiset run can both use it.

Adjacency alone does not fix the exact placement. The engine's header documents the rule: a duplicate goes right before its first equal, a new key goes to the head of the chain, and a rehash reverses each chain. A map with unique keys can show only the last two parts. I therefore want a SameHash multimap whose values tell equal keys apart, with an entriesInOrder helper that returns the pairs as iteration meets them.

Worked through by hand, inserting (1,10), (2,20), (1,11), (3,30) and (2,21) into one chain must give (3,30), (2,21), (2,20), (1,11), (1,10). After the growth to 13 buckets, the chain reads (1,10), (1,11), (2,20), (2,21), (3,30). Adding (2,22) then places it ahead of (2,20), in the middle of the chain and not at the head. That last insertion matters most, because it separates "before the first equal" from "at the head" once the run has moved away from the front. The range for 2 has to stop at key 3, and the range for 3 has to stop at end().

Growth needs its own statement for repeated keys. The bucket count test inserts 200 distinct keys and expects the sequence 7, 13, 29, 53, 97, 193, 389. A table that counted distinct keys instead of elements would still pass it. Inserting 200 copies of one key into a multiset must give the same sequence, and all 200 copies must share one bucket. Comparing with the sequence already recorded avoids writing the primes down twice.

The test for stored hashes has the same blind spot. It counts 1000 hasher calls for 1000 insertions into a set. A multiset that receives ten distinct keys a hundred times each also has to compare keys while it looks for the run, and that search must not call the hasher again. I expect 1000 calls there too. A copy should add none, because the engine documents that the stored hashes are copied as well.

For the multiset itself I follow the shape of the multimap run: ten seeds, 1500 steps, Counted keys hashed through CountedHash, and plain ints in the reference. Each step chooses among insertion, erasure by key, erasure through a range, erasure of a single occurrence, copying, moving and a range query. Erasure of one occurrence needs care on the reference side, because erasing by key there would remove the whole run. The reference therefore erases the iterator that its own find returns. After each step, the whole table is checked for contents, adjacency, size, load factor and live count.

Equality deserves direct cases, because random copies mostly confirm that equal things are equal. The sets {1, 1, 2} and {1, 2, 2} have the same size and the same distinct keys, so a comparison that ignored multiplicity would call them equal, while the right answer is false. For a multimap, the values under one key must match as a group: 10 and 11 equal 11 and 10, but not 10 and 10. A copy with 193 buckets must still equal its source.

Erasing while walking is another common use that the runs do not isolate. With 100 insertions of i % 40, the keys 0 to 19 occur three times and the keys 20 to 39 twice. Erasing even keys through the iterator that erase returns must still visit 100 elements. The odd keys account for 30 plus 20, so 50 elements remain. This crosses both neighbours within a run and the step from one bucket to the next.

The two tests outside the anonymous namespace need small extensions. For the bucketless cases, a multiset gets its first insertion under every listed load factor and must show 7 buckets like the other containers. For the no-resize insertions, a second insertion of 42 tells the two functions apart. The unique one must return the existing node and report false, and the other must link a new node directly before the old one. The bucket count must stay at 7, and erasing the key must return 1 or 2 accordingly.

The main risk is asserting something that is an accident of the implementation. The expected orders come from the rule documented in the engine's header, and the rest follows from the typed layer's documented behaviour, so a failure would mean that a documented rule has changed. The order in which erasing by key frees a run's nodes is not documented, so I leave that alone. The standard multiset comes from a header that already serves unordered_set, so no new include is needed.

@@ -1,5 +1,5 @@
 // HashTableTest.cpp - the hash containers: growth rules, chain order, and differential runs
-// against std::unordered_map / unordered_multimap / unordered_set.
+// against std::unordered_map / unordered_multimap / unordered_set / unordered_multiset.
 #include <Base/Containers/kyHashMap.h>
 #include <Base/Containers/kyHashSet.h>
 
@@ -46,6 +46,20 @@
     return out;
 }
 
+// The entries of a SameHash multimap in chain order; distinct values tell equal keys apart.
+std::vector<std::pair<int, int>> entriesInOrder(const ky::hash_multimap<int, int, SameHash>& h) {
+    std::vector<std::pair<int, int>> out(h.begin(), h.end());
+    return out;
+}
+
+// True when every key fills one unbroken stretch of `keys`, given in iteration order. Each stretch
+// is collapsed to one entry first, so a key that is still there twice had two stretches.
+bool equalKeysAdjacent(std::vector<int> keys) {
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 using HashTableTest = kytest::ContainerTest;
 
 TEST_F(HashTableTest, BucketCountsFollowThePrimeTable) {
@@ -61,6 +75,19 @@
     }
     EXPECT_EQ(seen, (std::vector<std::size_t>{7, 13, 29, 53, 97, 193, 389}));
     EXPECT_EQ(h.max_bucket_count(), 1610612741u);
+
+    // Growth counts elements, not distinct keys: 200 copies of one key pass through the same sizes
+    // although they all share one bucket.
+    ky::hash_multiset<int> copies;
+    std::vector<std::size_t> seenByCopies;
+    for (int i = 0; i < 200; ++i) {
+        copies.insert(3);
+        if (seenByCopies.empty() || seenByCopies.back() != copies.bucket_count()) {
+            seenByCopies.push_back(copies.bucket_count());
+        }
+    }
+    EXPECT_EQ(seenByCopies, seen);
+    EXPECT_EQ(copies.bucket_size(copies.bucket(3)), 200u);
 }
 
 TEST_F(HashTableTest, MaxLoadFactorRehashesAtOnce) {
@@ -121,6 +148,35 @@
     EXPECT_EQ(keysInOrder(copy), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(HashTableTest, EqualKeysAreLinkedBeforeTheirRunAndRehashReversesRuns) {
+    using Entries = std::vector<std::pair<int, int>>;
+    ky::hash_multimap<int, int, SameHash> h;
+    h.rehash(7); // room for 7: no growth below
+    h.insert({1, 10});
+    h.insert({2, 20});
+    h.insert({1, 11});
+    h.insert({3, 30});
+    h.insert({2, 21});
+    // A new key goes to the head of the chain, a duplicate right before its first equal.
+    EXPECT_EQ(entriesInOrder(h), (Entries{{3, 30}, {2, 21}, {2, 20}, {1, 11}, {1, 10}}));
+    h.rehash(8); // 13 buckets: the chain comes out reversed, its runs still unbroken
+    ASSERT_EQ(h.bucket_count(), 13u);
+    EXPECT_EQ(entriesInOrder(h), (Entries{{1, 10}, {1, 11}, {2, 20}, {2, 21}, {3, 30}}));
+    // The run of 2 is now in the middle of the chain, and a further 2 must join it there.
+    h.insert({2, 22});
+    const Entries expected{{1, 10}, {1, 11}, {2, 22}, {2, 20}, {2, 21}, {3, 30}};
+    EXPECT_EQ(entriesInOrder(h), expected);
+    EXPECT_EQ(h.bucket_size(5), 6u);
+    // A range ends at the next key of the chain, or at end() for the last run.
+    const auto twos = h.equal_range(2);
+    ASSERT_TRUE(twos.first != h.end() && twos.second != h.end());
+    EXPECT_EQ(twos.first->second, 22);
+    EXPECT_EQ(twos.second->first, 3);
+    EXPECT_EQ(h.equal_range(3).second, h.end());
+    const ky::hash_multimap<int, int, SameHash> copy(h);
+    EXPECT_EQ(entriesInOrder(copy), expected);
+}
+
 TEST_F(HashTableTest, StoredHashIsNeverRecomputed) {
     // A hasher that counts its calls: growth must move nodes by their stored hash.
     static int calls = 0;
@@ -137,6 +193,17 @@
         s.insert(i);
     }
     EXPECT_EQ(calls, 1000); // one hash per insertion, none for the eight rehashes
+
+    // Finding the run that a duplicate joins must not hash again either.
+    ky::hash_multiset<int, CountingHash> m;
+    calls = 0;
+    for (int i = 0; i < 1000; ++i) {
+        m.insert(i % 10);
+    }
+    EXPECT_EQ(calls, 1000);
+    const ky::hash_multiset<int, CountingHash> copy(m);
+    EXPECT_EQ(calls, 1000); // a copy takes the stored hashes over
+    EXPECT_EQ(copy.count(3), 100u);
 }
 
 TEST_F(HashTableTest, FreedNodesAreReusedLastFreedFirst) {
@@ -301,14 +368,103 @@
             }
             // Multimaps compare by value sets per key: normalise the order of equal keys.
             std::vector<std::pair<int, int>> a;
+            std::vector<int> keys;
             for (const auto& entry : h) {
                 a.emplace_back(entry.first.value(), entry.second);
-            }
+                keys.push_back(entry.first.value());
+            }
+            // Checked before the sort below, which would hide a run that was split.
+            ASSERT_TRUE(equalKeysAdjacent(keys));
             std::vector<std::pair<int, int>> b(r.begin(), r.end());
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             ASSERT_EQ(a, b);
             // Only h holds Counted objects, so the live count must equal the element count.
+            ASSERT_EQ(Counted::live, static_cast<int>(r.size()));
+        }
+    }
+}
+
+TEST_F(HashTableTest, MultisetDifferentialAgainstUnorderedMultiset) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        kytest::Random rnd(seed + 200);
+        // Under CountedHash keys such as 3 and 19 share a hash, so runs of different keys meet in
+        // one chain.
+        ky::hash_multiset<Counted, CountedHash> h;
+        std::unordered_multiset<int> r;
+        for (int step = 0; step < 1500; ++step) {
+            const int key = rnd.range(0, 60);
+            switch (rnd.range(0, 8)) {
+            case 0:
+            case 1:
+            case 2: {
+                const auto it = h.insert(Counted(key));
+                ASSERT_EQ(it->value(), key);
+                r.insert(key);
+                break;
+            }
+            case 3:
+                ASSERT_EQ(h.erase(Counted(key)), r.erase(key));
+                break;
+            case 4: {
+                // Erases the whole run through its range; an absent key gives an empty range.
+                const auto run = h.equal_range(Counted(key));
+                ASSERT_EQ(h.erase(run.first, run.second), run.second);
+                r.erase(key);
+                break;
+            }
+            case 5: {
+                // Erases a single occurrence and leaves the others.
+                const auto it = h.find(Counted(key));
+                ASSERT_EQ(it == h.end(), r.find(key) == r.end());
+                if (it != h.end()) {
+                    h.erase(it);
+                    r.erase(r.find(key));
+                }
+                ASSERT_EQ(h.count(Counted(key)), r.count(key));
+                break;
+            }
+            case 6: {
+                auto copy = h;
+                ASSERT_TRUE(copy == h);
+                // One more occurrence makes the copy differ, and erasing one makes it equal again.
+                copy.insert(Counted(key));
+                ASSERT_TRUE(copy != h);
+                copy.erase(copy.find(Counted(key)));
+                ASSERT_TRUE(copy == h);
+                h.clear();
+                h = copy;
+                break;
+            }
+            case 7: {
+                ky::hash_multiset<Counted, CountedHash> moved(std::move(h));
+                ASSERT_TRUE(h.empty()); // a moved-from table is empty and can be assigned to
+                h = std::move(moved);
+                break;
+            }
+            default: {
+                const auto run = h.equal_range(Counted(key));
+                std::size_t length = 0;
+                for (auto it = run.first; it != run.second; ++it) {
+                    ASSERT_EQ(it->value(), key);
+                    ++length;
+                }
+                ASSERT_EQ(length, r.count(key));
+                break;
+            }
+            }
+            std::vector<int> mine;
+            for (const Counted& c : h) {
+                mine.push_back(c.value());
+            }
+            ASSERT_TRUE(equalKeysAdjacent(mine));
+            std::vector<int> ref(r.begin(), r.end());
+            std::sort(mine.begin(), mine.end());
+            std::sort(ref.begin(), ref.end());
+            ASSERT_EQ(mine, ref);
+            ASSERT_EQ(h.size(), r.size());
+            ASSERT_LE(h.load_factor(), h.max_load_factor());
+            // Only h holds Counted objects, one per element.
             ASSERT_EQ(Counted::live, static_cast<int>(r.size()));
         }
     }
@@ -338,6 +494,48 @@
         longest = std::max(longest, s.bucket_size(b));
     }
     EXPECT_LE(longest, 10u);
+}
+
+TEST_F(HashTableTest, MultiContainersCompareByMultiplicity) {
+    const ky::hash_multiset<int> twoOnes{1, 1, 2};
+    const ky::hash_multiset<int> twoTwos{1, 2, 2};
+    const ky::hash_multiset<int> reordered{2, 1, 1};
+    // Same size and same distinct keys, but not the same number of each.
+    EXPECT_TRUE(twoOnes != twoTwos);
+    EXPECT_TRUE(twoOnes == reordered);
+    // The bucket count, and with it the iteration order, plays no part.
+    ky::hash_multiset<int> wide(twoOnes);
+    wide.rehash(100);
+    ASSERT_EQ(wide.bucket_count(), 193u);
+    EXPECT_TRUE(wide == twoOnes);
+
+    // The values under one key are compared as a group, whatever their order.
+    const ky::hash_multimap<int, int> a{{1, 10}, {1, 11}};
+    const ky::hash_multimap<int, int> b{{1, 11}, {1, 10}};
+    const ky::hash_multimap<int, int> c{{1, 10}, {1, 10}};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a != c);
+}
+
+TEST_F(HashTableTest, ErasingWhileWalkingVisitsEveryElementOnce) {
+    ky::hash_multiset<int> s;
+    for (int i = 0; i < 100; ++i) {
+        s.insert(i % 40); // 0..19 three times, 20..39 twice
+    }
+    int visited = 0;
+    for (auto it = s.begin(); it != s.end();) {
+        ++visited;
+        if (*it % 2 == 0) {
+            it = s.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(visited, 100);
+    EXPECT_EQ(s.size(), 50u); // ten odd keys three times and ten twice
+    EXPECT_EQ(s.count(1), 3u);
+    EXPECT_EQ(s.count(21), 2u);
+    EXPECT_EQ(s.count(2), 0u);
 }
 
 } // namespace
@@ -390,6 +588,10 @@
         ky::hash_map<int, int> m;
         m.max_load_factor(c.maxLoad);
         m[11] = 4;
+        ky::hash_multiset<int> bag;
+        bag.max_load_factor(c.maxLoad);
+        EXPECT_EQ(*bag.insert(11), 11);
+        EXPECT_EQ(bag.bucket_count(), 7u);
         // The first insertion makes 7 buckets whatever the load factor, even an infinite one that
         // would otherwise want none.
         h.insert({11, 1});
@@ -452,5 +654,23 @@
         EXPECT_EQ(table.bucket_size(42 % 7), 1);
         EXPECT_EQ(table.bucket_size(-1), 0);
         EXPECT_EQ(table.bucket_size(7), 0);
-    }
-}
+        // The same key again: the unique insertion hands back the node it finds, the other one
+        // links a second node right before it. Neither grows the table.
+        const ky::HashTableImpl::HashNodeImpl* first = table.findNode(42, &key);
+        if (unique) {
+            bool inserted = true;
+            EXPECT_EQ(table.insert_unique_noresize(42, &key, nullptr, &inserted), first);
+            EXPECT_FALSE(inserted);
+        } else {
+            const ky::HashTableImpl::HashNodeImpl* second =
+                table.insert_non_unique_noresize(42, &key, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(table.findNode(42, &key), second);
+            EXPECT_EQ(second->next, first);
+        }
+        EXPECT_EQ(table.count(42, &key), unique ? 1u : 2u);
+        EXPECT_EQ(table.bucketCount(), 7);
+        EXPECT_EQ(table.eraseKey(42, &key), unique ? 1u : 2u);
+        EXPECT_EQ(table.size(), 0);
+    }
+}
